The settings file tests check what a write stores and what a load returns, but hardly what must stay untouched. A refused write is judged by DIR alone, a failed load is never asked which values it could not read, and only an open quote is shown to survive a write of another key. Please extend the tests: a refused or unnecessary write leaves the file byte for byte, an optional value chosen empty disappears, failed loads name the unread values, and other unreadable lines and control characters are covered. People edit this file by hand, so silent losses matter.

The tests here mostly follow one value, DIR, through a write and back through two readers. That covers the text of the value well. It says little about the rest of the file or about the other settings, and the interface of SettingsStore makes promises about both. WriteSettings touches nothing besides the values whose text differs, writes nothing at all when one text cannot be held, and removes an optional value that is chosen empty. LoadSettings reports the names of the values it could not read and leaves their fields alone.

The weakest check is the one for a refused write. In writeThenRead the "line break" row expects WriteSettings to return a message, after which DIR has to read as /old. A write that refuses DIR but still rewrites the file, dropping a comment or altering another key, passes that check. The row also offers only one key, so it cannot show whether a valid value in the same call is held back.

For the rows that are not stored, I therefore compare the whole file with the bytes that went into it. Those bytes are kept in a variable before the write, so the expectation does not depend on reading the file back first. Stored rows are left out of this comparison, because a successful write may legitimately lay the file out afresh.

The interface of FormatConfValue refuses line breaks and other control characters, yet the only such row has a newline. I add a carriage return and an escape character. With "/media/a\rb", the present table has no row, so nothing is checked. With the new row, stored is false, the write has to return a message, the file has to equal its earlier bytes, and both readers have to find /old. I write the escape character in octal, since a hexadecimal escape followed by the letter b would swallow that letter.

The all-or-nothing promise needs a case of its own with two keys. I pass LTIME as 120 first and a DIR with a line break second. The order is deliberate: an implementation that stores values one by one and stops at the first bad text would already have accepted LTIME. Comparing the file's bytes catches that, whereas a check on DIR alone would not.

The opposite situation deserves a test too: every text offered is already stored. The file in this case has a comment and a DIR in quotes that it does not need. Writing LTIME as 90 and DIR as /media/a changes neither text, so the file has to stay exactly as the person typed it. A needless rewrite would probably lose the comment or the quotes, and a byte comparison is the simplest way to notice either.

For removal I use TIME_CONTROL, which is one of the optional values. Writing an empty text for it has to take the name out of the file. An empty assignment left behind would probably read back the same, so I look at the file text instead of loading it. The same assertion requires LTIME=90 and a DIR line to be present, so that an emptied file cannot pass.

On the reading side, handWritten compares the result of LoadSettings with the "readable" column and m_strDir with the "dir" column. Take the line DIR="/media/x, whose quote is left open. Under the present checks, the load returns false and m_strDir is empty, but a load that failed because of LTIME as well would look identical. Passing a QStringList and expecting exactly DIR in it removes that ambiguity, and for a readable line the list has to be empty.

Missing values are a separate case from unreadable ones, so they get a test in which RTIME and DIR are absent. I set m_fRightPreset to 45.0 and m_strDir to /kept/ beforehand, because default values could not distinguish a field that is kept from one that is reset. LTIME is present as 90, so m_fLeftPreset has to become 90.0 in spite of the failed load. The interface does not promise an order for the names, so I sort the list before comparing it.

The test that an unreadable value survives a write uses only the open quote. ConfFile.h names two more kinds that are kept as they were: text after the closing quote and bytes that are not UTF-8. Turning the test into a table covers all three with the same body. The Latin-1 row is the most valuable one, since a careless conversion to QString and back would replace those bytes without any error. The check that LTIME=120 was written stays, because it proves that the file really was rewritten.

Several tests now need the bytes of a file, so a small reading helper beside WriteFile is worthwhile. QVERIFY returns without a value and so cannot be used in a function that returns a QByteArray. The helper returns an empty array when the file cannot be opened, and every caller compares it with text that is not empty or looks for text in it, so a failed open still fails the test.

I considered calling ParseConfValue and FormatConfValue directly instead. That would be shorter for single values, but it would miss what matters here, namely what a complete write does to a complete file. Going through SettingsStore keeps the tests on the behaviour a user meets. Each new test takes its name from File(), so QSettings does not answer from an earlier file, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests with inline data rows that DIR values round-trip through SettingsStore::WriteSettings and
  * read back alike through LoadSettings and through QSettings' INI reader. They also cover how
- * hand-written DIR lines are read, that an unreadable line survives a write of another key, and
- * that a write into an impossible path reports an error. Each file gets a fresh name from File in
- * the temporary directory.
+ * hand-written DIR lines are read, that a failed load names the values it could not read, that
+ * unreadable lines survive a write of another key, that a refused or needless write leaves the file
+ * byte for byte, that an optional value chosen empty is removed, and that a write into an
+ * impossible path reports an error. Each file gets a fresh name from File in the temporary
+ * directory.
  */
 #include "ConfFile.h"
 #include "Settings.h"
@@ -20,6 +22,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -44,8 +53,11 @@
              {"/media/club, games", "/media/a;b", "d:\\pics", "d:\\pics\\", "\\\\server\\share",
               " blanks at both ends ", "say \"cheese\"", "a=b", "\"", "#1", ";1", "/home/zoë/Bilder", ""})
             QTest::newRow(dir) << QString::fromUtf8(dir) << true;
-        // A line break cannot sit in one line, so the write is refused and DIR stays /old.
+        // The file cannot hold line breaks and other control characters, so the write is refused
+        // and DIR stays /old.
         QTest::newRow("line break") << "/media/a\nb" << false;
+        QTest::newRow("carriage return") << "/media/a\rb" << false;
+        QTest::newRow("escape character") << "/media/a\033b" << false;
     }
     void writeThenRead()
     {
@@ -54,14 +66,50 @@
         // Two copies keep each reader on a file that QSettings has not read before in this
         // process.
         const QString written = File(), ours = File(), qts = File();
-        WriteFile(written, QByteArray("[General]\n") + kOtherSix + "DIR=/old\n");
+        const QByteArray before = QByteArray("[General]\n") + kOtherSix + "DIR=/old\n";
+        WriteFile(written, before);
         QCOMPARE(SettingsStore(written).WriteSettings({{"DIR", dir}}).isEmpty(), stored);
+        if (!stored)
+            QCOMPARE(ReadFile(written), before);
         QVERIFY(QFile::copy(written, ours) && QFile::copy(written, qts));
         Settings s;
         QVERIFY(SettingsStore(ours).LoadSettings(s));
         QCOMPARE(s.m_strDir, NormaliseDir(stored ? dir : "/old"));
         // Still the text that QSettings' own INI reader finds, as older versions read the file.
         QCOMPARE(QSettings(qts, QSettings::IniFormat).value("DIR").toString(), stored ? dir : "/old");
+    }
+
+    void refusedTextStopsTheWholeWrite()
+    {
+        const QString file = File();
+        const QByteArray before = QByteArray("[General]\n") + kOtherSix + "DIR=/old\n";
+        WriteFile(file, before);
+        // LTIME could be written, but the line break in DIR holds it back too.
+        QVERIFY(!SettingsStore(file)
+                     .WriteSettings({{"LTIME", QStringLiteral("120")}, {"DIR", "/media/a\nb"}})
+                     .isEmpty());
+        QCOMPARE(ReadFile(file), before);
+    }
+
+    void unchangedValuesLeaveTheFileAlone()
+    {
+        const QString file = File();
+        // The comment and the needless quotes show whether the file was written again.
+        const QByteArray byHand = QByteArray(kOtherSix) + "; by hand\nDIR=\"/media/a\"\n";
+        WriteFile(file, byHand);
+        QCOMPARE(SettingsStore(file).WriteSettings({{"LTIME", QStringLiteral("90")}, {"DIR", "/media/a"}}),
+                 QString());
+        QCOMPARE(ReadFile(file), byHand);
+    }
+
+    void emptyOptionalValueIsRemoved()
+    {
+        const QString file = File();
+        WriteFile(file, QByteArray("[General]\n") + kOtherSix + "DIR=/old\nTIME_CONTROL=300+5\n");
+        QCOMPARE(SettingsStore(file).WriteSettings({{kTimeControlName, QString()}}), QString());
+        const QByteArray text = ReadFile(file);
+        QVERIFY2(!text.contains(kTimeControlName) && text.contains("\nLTIME=90\n") && text.contains("\nDIR="),
+                 text.constData());
     }
 
     void handWritten_data()
@@ -89,20 +137,49 @@
         WriteFile(file, QByteArray("\xEF\xBB\xBF") + kOtherSix + "; by hand\n" + line + '\n');
         Settings s;
         // QTEST compares with the current row's column of that name.
-        QTEST(SettingsStore(file).LoadSettings(s), "readable");
+        QStringList unread;
+        QTEST(SettingsStore(file).LoadSettings(s, &unread), "readable");
         QTEST(s.m_strDir, "dir");
+        // DIR is the only value at fault; the other six are read.
+        QFETCH(bool, readable);
+        QCOMPARE(unread, readable ? QStringList() : QStringList{"DIR"});
     }
 
+    void missingValuesAreNamed()
+    {
+        const QString file = File();
+        WriteFile(file, "[General]\nCAM_REF=0\nDELAY_TYPE=0\nDELAY_DELTA=12\nRESOLUTION_REF=1\nLTIME=90\n");
+        // Values other than the defaults tell a field that is kept from one that is reset.
+        Settings s;
+        s.m_fRightPreset = 45.0;
+        s.m_strDir = "/kept/";
+        QStringList unread;
+        QVERIFY(!SettingsStore(file).LoadSettings(s, &unread));
+        unread.sort();
+        const QStringList missing{"DIR", "RTIME"};
+        QCOMPARE(unread, missing);
+        QCOMPARE(s.m_fLeftPreset, 90.0);
+        QCOMPARE(s.m_fRightPreset, 45.0);
+        QCOMPARE(s.m_strDir, QString("/kept/"));
+    }
+
+    void unreadableValueSurvivesAWrite_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("quote left open") << QByteArray("DIR=\"/media/x");
+        QTest::newRow("text after the quote") << QByteArray("DIR=\"/a\" b");
+        QTest::newRow("Latin-1 bytes") << QByteArray("DIR=/media/\xe9t\xe9");
+    }
     void unreadableValueSurvivesAWrite()
     {
+        QFETCH(QByteArray, line);
         const QString file = File();
-        WriteFile(file, QByteArray("[General]\n") + kOtherSix + "DIR=\"/media/x\n");
+        WriteFile(file, QByteArray("[General]\n") + kOtherSix + line + '\n');
         QCOMPARE(SettingsStore(file).WriteSettings({{"LTIME", QStringLiteral("120")}}), QString());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = ReadFile(file);
+        const QByteArray kept = '\n' + line + '\n';
         // The file text is printed if the check fails.
-        QVERIFY2(text.contains("\nDIR=\"/media/x\n") && text.contains("\nLTIME=120\n"), text.constData());
+        QVERIFY2(text.contains(kept) && text.contains("\nLTIME=120\n"), text.constData());
     }
 
     void unwritableFileSaysSo()
